The link label tests do not cover a click made by the program, nor a mouse-down handler that changes the target during the press. Cover both cases, so that moving the open away from the press, or before the handler, cannot go unnoticed.

A TLinkLabel opens its HREF from MouseDown, which runs the label's own press handling first and then hands the target to the desktop's open service. Two consequences of that order matter to code using the label, and both deserve a check of their own. A click the program makes involves no press, so it should open nothing. A handler that changes HREF in OnMouseDown should also decide what that same press opens.

The tests near these places rely on simulated mouse input. With LeftClick, a press always comes before the click, and the comment beside the empty-target check says that the click entry follows the open. That shows the order for a mouse click, but not what Click does when called alone. TControl declares Click as raising OnClick whether the mouse or a program makes it, and TLinkLabel does not override it. Calling link.Click() on a fresh fixture should therefore leave calls holding just "click". If the open moved into Click, an "open" entry would appear as well.

For the handler case, I start with HREF set to "before" and let OnMouseDown record "mouse down" and then set HREF to "after". A left click should give "mouse down", "open after", "click". An implementation that copied the target before running the handler would still record the entries in the same order, but the middle one would read "open before". An order check with a fixed target cannot tell these two apart, so the target has to change inside the handler.

I prefer two separate tests to more steps in the test about repeated presses, because each one then starts with an empty record and its name states the rule that broke. The handler is replaced only inside the test that needs it, which is simpler than giving the fixture a setting for a single case. Plain words serve as targets, since an empty target is already passed on as it is and the label has no reason to inspect the text. The label itself needs no change.

@@ -97,6 +97,13 @@
     EXPECT_EQ(link.FontColor(), clLime);
 }
 
+// The open belongs to the press, not to the click: a click made by the program raises OnClick
+// and opens nothing.
+TEST_F(LinkLabelTest, AClickMadeByTheProgramOpensNothing) {
+    link.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+}
+
 // Every left press opens the target, even when released elsewhere, which gives no click. A right
 // press gives only mouse down. Opening never sets Visited.
 TEST_F(LinkLabelTest, EachLeftPressOpensAgainAndOnlyTheReleaseOverItClicks) {
@@ -116,4 +123,16 @@
     EXPECT_EQ(calls.at(calls.size() - 2), "open "); // an empty target goes as it is
 }
 
+// OnMouseDown runs before the open, and the target is read after it, so a handler can still
+// choose what the same press opens.
+TEST_F(LinkLabelTest, ATargetSetInOnMouseDownIsOpenedByTheSamePress) {
+    link.SetHREF("before");
+    link.OnMouseDown = [this](TObject*, TMouseButton, int, int) {
+        calls.push_back("mouse down");
+        link.SetHREF("after");
+    };
+    LeftClick(link, {5, 5});
+    EXPECT_EQ(calls, (std::vector<std::string>{"mouse down", "open after", "click"}));
+}
+
 } // namespace
